The report checks count the expected rows and total weight straight from the tables, but that count always covers every kind of reception together. When the report is asked for a single kind, nothing can be compared with the tables, so a filter that dropped or let in a few items of the right kind could go unnoticed. I want the expected figures to be obtainable for one kind as well, with returned products counted only where the report counts them. The report should then be checked for each labelled kind on row count and weight, over its default company and period.

The function `expectedReport()` works out by separate SQL what the report must give: a number of rows and a total weight. It takes a company filter and the two dates, and nothing else. The `rp` part selects receptions by `%1` and by `r.data_recepcao between '%2' and '%3'`, and the `dv` part selects returned products by the same filter and by `bo.data`. Neither condition mentions the kind of reception, so the result only fits a report that asks for all kinds at once.

That matters because the kind is a real input of the report, carried by the `tipo` field of `Report`. A test that sets it to one kind has no independent figure to compare with. It can look at the labels that come back, but a correct label says nothing about how many items stand behind it. If the kind condition went wrong in one branch and lost part of the items, the labels of the remaining rows could still look right.

I give `expectedReport()` a fourth argument, `tipo`, with `T` as its default. It uses the same letters as the report's own parameter, so a test can hand the same value to both sides. The default keeps the present calls with three arguments valid and keeps their figures. For `T` the new condition in `rp` reads `('T' = 'T' or r.tipo_recepcao = 'T')`, which is true for every reception, and in `dv` it reads `'T' in ('T', 'D')`, which is also true.

The alternative is to squeeze the kind into `empresaFilter`, for instance by passing a text that also tests `r.tipo_recepcao`. That does not work, because `%1` is used twice and `r` is the order table in the second place, where a reception kind probably does not exist. It would also leave out the special rule for returned products, which have no reception kind of their own: they belong to `D` and to `T`, and to no other letter. A separate argument can express both rules, each where it applies.

Take kind `X` for company 1 from 2026-01-01 to 2026-02-28. Today the `rp` condition stops at the period, so receptions of kinds `E` or `C` in those weeks are counted too, and the returned products are added on top. With the argument, `rp` keeps only rows where `r.tipo_recepcao = 'X'`, and `'X' in ('T', 'D')` is false, so `dv` is empty. Its weight is then 0 through the existing `coalesce(sum(peso), 0)`, and the total does not become null.

Kind `D` is the case most easily got wrong. There `rp` keeps the receptions that carry `D` themselves, and `'D' in ('T', 'D')` is true, so the returned products of the period are counted as well. A figure taken from only one of the two sources would be too low. With a letter such as `E`, by contrast, the returned products must stay out even though they fall within the period.

The new test `reportSingleKind` runs once per letter, for `E`, `N`, `X`, `C`, `A`, `I`, `M`, `R` and `D`, so a failure names the kind concerned. It compares `recordCount()` with the expected rows and the summed `peso` with the expected weight, with a tolerance of 1e-6 because both are floating-point sums. It also checks that no row is labelled `Todos`, since that label belongs to the request for all kinds. A letter with no receptions in the sample data compares 0 with 0. That is a weak check, but a true one, and it still notices rows that should not be there.

The company filter passed by the new test is `r.codigo_empresa = 1`, and the dates match the defaults of `Report`, so both sides describe the same request. The two conditions are plain comparisons with a literal, which PostgreSQL accepts against a character column; I take `tipo_recepcao` to be one, since its values are single letters. The comment above the function has to explain the new argument, including where returned products count. The test only reads, so it needs no clean-up of its own.

@@ -289,9 +289,11 @@
 
 // Rows and total weight the report must give, counted straight from the
 // tables (one row per company, product or material and kind; one per company
-// and returned product).
+// and returned product). The kind has the letters of the report's own
+// parameter: T counts every kind, another letter only the receptions of that
+// kind. Returned products are no receptions and count under T and D alone.
 QPair<int, double> expectedReport(const QString &empresaFilter, const QString &from,
-                                  const QString &to)
+                                  const QString &to, const QString &tipo = QStringLiteral("T"))
 {
     // The filter %1 is used twice, and r is the reception table in the first place and the order
     // table in the second. Both have codigo_empresa, so one filter text fits both, as long as it
@@ -300,7 +302,8 @@
     const QString sql
         = QStringLiteral(
               "with rp as (select * from korva_ven.recepcao_produto r where %1 "
-              "              and r.data_recepcao between '%2' and '%3'), "
+              "              and r.data_recepcao between '%2' and '%3' "
+              "              and ('%4' = 'T' or r.tipo_recepcao = '%4')), "
               "     ip as (select i.sequencial_produto, rp.tipo_recepcao, rp.codigo_empresa, "
               "i.peso "
               "              from korva_ven.item_recepcao_produto i join rp using "
@@ -313,7 +316,8 @@
               "              join korva_ven.boletim_ocorrencia_dev bo using "
               "(id_boletim_ocorrencia_dev) "
               "              join korva_ven.pedido r using (sequencial_pedido) "
-              "             where %1 and bo.data between '%2' and '%3') "
+              "             where %1 and bo.data between '%2' and '%3' "
+              "               and '%4' in ('T', 'D')) "
               "select (select count(*) from (select distinct sequencial_produto, tipo_recepcao, "
               "                              codigo_empresa from ip) a) "
               "     + (select count(*) from (select distinct codigo_material, tipo_recepcao, "
@@ -323,7 +327,7 @@
               "     || '|' || ((select coalesce(sum(peso), 0) from ip) + (select "
               "coalesce(sum(peso), 0) from im) "
               "     + (select coalesce(sum(peso), 0) from dv))")
-              .arg(empresaFilter, from, to);
+              .arg(empresaFilter, from, to, tipo);
     // The server returns count and weight as one text with a bar between them, for example
     // 12|345.6. A part that is missing reads as 0, which then fails the comparison in the test.
     const QStringList parts = test::psql(sql).split(QLatin1Char('|'));
@@ -872,6 +876,37 @@
                      .contains(QStringLiteral("Devolução de Produtos")));
     }
 
+    // One kind at a time: the report and the tables agree on rows and weight.
+    void reportSingleKind_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        // The letters that the report has a label for. A kind without receptions in the sample
+        // data must give an empty report.
+        for (const char *tipo : { "E", "N", "X", "C", "A", "I", "M", "R", "D" })
+            QTest::newRow(tipo) << QString::fromLatin1(tipo);
+    }
+
+    void reportSingleKind()
+    {
+        QFETCH(QString, tipo);
+        test::AttachedDatabase adb;
+        Report r;
+        r.tipo = tipo;
+        auto q = runReport(r);
+        const auto expected
+            = expectedReport(QStringLiteral("r.codigo_empresa = 1"), QStringLiteral("2026-01-01"),
+                             QStringLiteral("2026-02-28"), tipo);
+        QCOMPARE(q->recordCount(), expected.first);
+        double peso = 0;
+        for (q->first(); !q->eof(); q->next()) {
+            // This label belongs to the request for all kinds.
+            QVERIFY(q->fieldByName(QStringLiteral("Tipo Recepção")).asString()
+                    != QLatin1String("Todos"));
+            peso += q->fieldByName(QStringLiteral("peso")).asFloat();
+        }
+        QVERIFY(qAbs(peso - expected.second) < 1e-6);
+    }
+
     // Company 0 means every company.
     void reportEveryCompany()
     {
